The worker threads share one serialized SQLite connection, yet the error text for a failed prepare, bind or step is read from that connection only after the call returns. Another thread can use the connection in between, so the log may show that thread's error, or "not an error". A misused call, such as stepping a statement that failed to prepare, can likewise log an older error. When running SQL, preparing, binding or stepping fails, the log should give the reason for that very failure. Results and the fixed wording of the log lines stay as they are.

The header says that the database is opened in serialized mode because the server's worker threads share it. In that mode SQLite protects each single call with the connection's mutex, but it does not protect a pair of calls. The code here relies on pairs: `step()` calls `sqlite3_step` and then `sqlite3_errmsg(db_)`, and the constructor and `checked()` do the same for prepare and bind. The message belongs to the connection and not to the statement, so it describes the most recent call from any thread.

Suppose thread A inserts a duplicate key and `sqlite3_step` returns `SQLITE_CONSTRAINT`, with a message that starts with "UNIQUE constraint failed". Before A reaches `sqlite3_errmsg`, thread B prepares a valid statement, which clears the connection's error. Under the present lines A logs "a database statement failed: not an error". If B's call fails instead, A logs B's reason. The returned code is still right in both cases, so only the log misleads, but the log is what a person reads when a store reports a failure.

There is a second way to get a wrong text, and it needs no second thread. If a prepare fails, `stmt_` is null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE` without touching the connection's error. After a prepare that failed with "no such table: x", a careless `step()` logs "no such table: x" again, as though the step had found that out. With the new lines `sqlite3_errcode` gives `SQLITE_ERROR`, which differs from `SQLITE_MISUSE`, so the log gets SQLite's generic text for misuse. The callers I know of mostly test `ok()` first, so this is a secondary case, but it has the same cause: the connection's message is trusted without knowing which call it belongs to.

For the race I hold the connection's own mutex from before the call until the message has been logged. SQLite offers `sqlite3_db_mutex` for this purpose, and the mutex is recursive, so the library can take it again inside the call. `Connection_Lock` is a small scoped guard, which matters because these functions have early returns. A separate `std::mutex` would be weaker: it would need a member in the class, and it would not stop code that uses `handle()` directly from changing the error.

I also consider logging `sqlite3_errstr(rc)` everywhere, which needs no lock at all. It would lose the useful part, though: a constraint failure would no longer name the column, and a syntax error would no longer name the token. So `error_text()` prefers the connection's message when `sqlite3_errcode` matches the result of the call, and falls back on `sqlite3_errstr` only when they differ. The comparison is meaningful only while the mutex is held, and the comment on the function says so.

A null connection needs care. Today `sqlite3_exec` and `sqlite3_prepare_v2` answer a null handle with `SQLITE_MISUSE`, whereas `sqlite3_db_mutex` may dereference it. The guard therefore asks for the mutex only when the handle is set, and `sqlite3_mutex_enter` and `sqlite3_mutex_leave` do nothing with a null mutex. The same holds for a library built without threading, where the mutex is null as well. For a null handle the logged reason also changes from "out of memory", which is what `sqlite3_errmsg` says of a null handle, to the misuse text.

`exec()` is in better shape, since `sqlite3_exec` hands back its own copy of the message. Only its fallback, used when that copy is null, reads the connection. I treat it in the same way, so that the fallback does not keep the old weakness. `checked()` receives a result that already exists, so it cannot take the lock in time itself. Both `bind()` overloads take it before they call SQLite, and a comment on `checked()` states that duty.

The cost is that a failure is logged while the mutex is held, so other threads wait for that one log line. I accept this because it happens only on errors. On success little changes, since SQLite already holds this mutex while it steps or prepares. The guard ends with `step()`, so `each_row` still calls `row()` without it. Deadlock seems unlikely, because these functions take no other lock of the program; a log callback that uses the database from another thread and is waited for would still have to be ruled out.

A test can pin the misuse case down exactly: prepare a statement on a missing table, call `step()`, and expect `SQLITE_MISUSE` and a log line without the table's name. A duplicate insert should still log the full constraint message. The race is harder to force, but two threads on one database, one always failing and one always succeeding, should never produce a line that ends in "not an error".

@@ -1,6 +1,33 @@
 #include "sim/backupd/sqlite_database.h"
 
 #include <ace/Log_Msg.h>
+
+namespace {
+
+// Holds the mutex of a connection, so that no other thread can use the connection between a
+// call and the reading of its error. The mutex is recursive: SQLite takes it again in the call.
+class Connection_Lock {
+ public:
+  // Without a connection, or with an SQLite built without threads, there is nothing to hold.
+  explicit Connection_Lock(sqlite3* db) : mutex_(db ? sqlite3_db_mutex(db) : nullptr) {
+    sqlite3_mutex_enter(mutex_);
+  }
+  Connection_Lock(const Connection_Lock&) = delete;
+  Connection_Lock& operator=(const Connection_Lock&) = delete;
+  ~Connection_Lock() { sqlite3_mutex_leave(mutex_); }
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
+// Why the call that gave `rc` failed. A misused call may leave the error of an earlier one on
+// the connection; the general text for `rc` is given then. To be called, and its result used,
+// under the Connection_Lock that covered the call.
+const char* error_text(sqlite3* db, int rc) {
+  return db && sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+}  // namespace
 
 Sqlite_Database::~Sqlite_Database() {
   if (db_)
@@ -18,19 +45,23 @@
 }
 
 bool Sqlite_Database::exec(const char* sql) {
+  const Connection_Lock lock(db_);
   char* message = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK)
+  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
+  if (rc == SQLITE_OK)
     return true;
   ACE_ERROR((LM_ERROR, "backupd-sim: a database statement failed: %s\n",
-             message ? message : sqlite3_errmsg(db_)));
+             message ? message : error_text(db_, rc)));
   sqlite3_free(message);
   return false;
 }
 
 Sqlite_Statement::Sqlite_Statement(const Sqlite_Database& db, const char* sql) : db_(db.handle()) {
-  if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-    ACE_ERROR(
-        (LM_ERROR, "backupd-sim: can't prepare a database statement: %s\n", sqlite3_errmsg(db_)));
+  const Connection_Lock lock(db_);
+  const int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr);
+  if (rc != SQLITE_OK) {
+    ACE_ERROR((LM_ERROR, "backupd-sim: can't prepare a database statement: %s\n",
+               error_text(db_, rc)));
     stmt_ = nullptr;
   }
 }
@@ -39,27 +70,31 @@
   sqlite3_finalize(stmt_);
 }
 
+// The caller holds the Connection_Lock since before the call that gave `rc`.
 bool Sqlite_Statement::checked(int rc, const char* what) {
   if (rc == SQLITE_OK)
     return true;
-  ACE_ERROR((LM_ERROR, "backupd-sim: can't %s: %s\n", what, sqlite3_errmsg(db_)));
+  ACE_ERROR((LM_ERROR, "backupd-sim: can't %s: %s\n", what, error_text(db_, rc)));
   return false;
 }
 
 bool Sqlite_Statement::bind(int index, std::string_view text) {
+  const Connection_Lock lock(db_);
   return checked(
       sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
       "bind a text to a statement");
 }
 
 bool Sqlite_Statement::bind(int index, long long number) {
+  const Connection_Lock lock(db_);
   return checked(sqlite3_bind_int64(stmt_, index, number), "bind a number to a statement");
 }
 
 int Sqlite_Statement::step() {
+  const Connection_Lock lock(db_);
   const int rc = sqlite3_step(stmt_);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-    ACE_ERROR((LM_ERROR, "backupd-sim: a database statement failed: %s\n", sqlite3_errmsg(db_)));
+    ACE_ERROR((LM_ERROR, "backupd-sim: a database statement failed: %s\n", error_text(db_, rc)));
   return rc;
 }
 
